The concurrent marking test can pass when a call is lost. Every thread marks the same ids, so one connection's mark can vanish while another's covers for it, and no check says whether an unmark took effect. The threads also start one after another, so they may barely overlap. A connection that cannot be opened ends the whole test program, and a failing call is only counted, without its message. Make the test notice a single lost mark or unmark, start the threads' work together, and report failures in words. Keep every existing check.

The test promises that several connections working on one set lose nothing and duplicate nothing. The duplicate half is checked well by the two GROUP BY queries on sets 900 and 901. The other half is weak, because each of the four threads marks the same ids, from 0 up to kIds - 1, in both sets. A mark that disappears on one connection is simply made again by another.

Take id 10 in set 900. Suppose the call from thread 2 returns normally but stores nothing. The other three threads also mark id 10, so the row exists, marks(db, 7, 900) is still 150, and the test passes. For the loss to show, all four calls for the same id would have to fail silently.

Unmarking is weaker still. For id 7 in set 901, the condition t == id % kThreads picks thread 3 alone, yet another thread may mark 7 again afterwards. The final state of the odd ids is therefore undetermined, and the last query rightly looks at the even ones only. As a result, an unmark that does nothing goes unnoticed here. The comment above that condition is also wrong, since it says that every thread unmarks the odd ids.

What is missing is a set whose final content is known whatever the interleaving. I get it by giving each thread ids that no other thread touches: t * kIds + id, in set 700 of the same owner. Each thread marks its own id there and, when that id is odd, unmarks it at once. The connections still contend for the same table, but the result for each id depends on one connection's calls alone.

With the same example, thread 2 and id 10 give 310, which only thread 2 ever marks. If that mark is lost, set 700 ends with 299 rows instead of 300. With id 5 the same thread gets 305, marks it and unmarks it; if the unmark is lost, the set has 301 rows. Under the present checks, neither loss of a single call has to show.

The row count alone is not quite enough, because a lost mark and a leftover odd row could cancel out. I therefore also count the distinct even ids, which must be kThreads * kIds / 2 as well. When 300 rows hold 300 distinct even ids, there is no room for an odd id or a duplicate. Set 700 is a safe choice because the first test marks two ids in it on a fresh database and expects exactly two rows.

I considered a second phase instead, in which the threads wait for each other and then all unmark the odd ids of set 901. That would make the state of set 901 certain, but it would also delete the odd rows before the duplicate query sees them, and so weaken a check that exists today. Private ids avoid this, and the calls on sets 900 and 901 stay as they are, with only the comment corrected to say that one thread unmarks each odd id.

The overlap itself is also left to chance. Each thread begins its work as soon as it is created, so an early one can be well ahead before the last one exists. A std::latch with a count of kThreads lets them all begin the loop together. The wait must come before anything that can throw, otherwise one failing thread would leave the others waiting for ever. The project's headers already use std::span, so C++20 library types are available.

Opening is the next problem. ServerDb::open throws std::runtime_error when it cannot open the file, and the present call is in the thread's body, outside the try block. An exception leaving a thread's function calls std::terminate, which takes every other test in the process down with it. Catching it inside the thread would work too, but opening all the connections on the test's own thread before any worker starts is simpler. The exception then fails this test in the ordinary way, and the latch never has to account for a thread without a connection.

Opening early means that something has to own the handles, also when the third of four fails to open. For this I move the local Conn struct out of the lambda and let it open its handle in the constructor and close it in the destructor. Its Session methods do the same as before. The objects live in a vector declared after db, so they are destroyed before it. Each connection is used by one worker only, and the connections now stay open during the final checks. That should be harmless, since ServerDb::run finalizes every statement and the database is in WAL mode, where an idle connection does not block readers.

Failures are an atomic counter today, so a ServerError is reported as a number and its message is dropped. For a lock timeout or a constraint violation, the message is precisely what one needs. I keep one string per thread, which needs no lock because each thread writes only its own element and the main thread reads them after the joins. The text starts with "failed: ", so that even a ServerError with an empty message cannot pass for success. Each string is expected to be empty, which is as strict as expecting a count of 0. The counter also relies on some other header for std::atomic, and that dependency goes away with it.

The things to pin down are thus the exact contents of set 700, the empty failure texts, and the unchanged expectations on sets 900 and 901. The extra cost is one mark per loop step and an unmark on every second step. Since the ids run from 0 to 599 and kIds is even, every thread contributes exactly 75 even ids, which gives the expected 300.

@@ -1,6 +1,11 @@
 // Marked sets on the server: one row per record whatever the callers do, sets kept apart by owner
 // and usage, and saving and restoring a set under two numbers.
+#include <latch>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "server_db.hpp"
 
@@ -11,6 +16,29 @@
   return db.number("SELECT count(*) FROM zaznaczone WHERE id_sesji = ? AND uzycie = ?",
                    {I(user), I(usage)});
 }
+
+// One more connection to a test's database, used by one thread at a time and closed with the
+// object.
+class Conn : public sql::Session {
+ public:
+  explicit Conn(const std::string& path) : h_(ServerDb::open(path)) {}
+  ~Conn() override { sqlite3_close_v2(h_); }
+  Conn(const Conn&) = delete;
+  Conn& operator=(const Conn&) = delete;
+
+  Rows query(std::string_view s, const std::vector<SqlValue>& p) override {
+    return ServerDb::run(h_, s, p);
+  }
+  int64_t exec(std::string_view s, const std::vector<SqlValue>& p) override {
+    ServerDb::run(h_, s, p);
+    return sqlite3_changes(h_);
+  }
+  Rows query_tsql(std::string_view s) override { return ServerDb::run(h_, s, {}); }
+  int64_t last_insert_id() override { return sqlite3_last_insert_rowid(h_); }
+
+ private:
+  sqlite3* h_;
+};
 
 TEST(Marks, MarkingTwiceKeepsOneRowAndUnmarkingRemovesIt) {
   ServerDb db;
@@ -52,42 +80,37 @@
 TEST(Marks, ConcurrentConnectionsNeitherLoseNorDuplicateMarks) {
   ServerDb db;
   constexpr int kThreads = 4, kIds = 150;
+  // Opened before any thread starts: a failure to open then fails this test, not the program.
+  std::vector<std::unique_ptr<Conn>> conns;
+  for (int t = 0; t < kThreads; ++t) conns.push_back(std::make_unique<Conn>(db.path()));
+  std::vector<std::string> failures(kThreads);  // each thread writes its own
+  std::latch start(kThreads);
   std::vector<std::thread> threads;
   threads.reserve(kThreads);
-  std::atomic<int> failures{0};
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      sqlite3* c = ServerDb::open(db.path());
-      struct Conn : sql::Session {
-        sqlite3* h;
-        explicit Conn(sqlite3* x) : h(x) {}
-        Rows query(std::string_view s, const std::vector<SqlValue>& p) override {
-          return ServerDb::run(h, s, p);
-        }
-        int64_t exec(std::string_view s, const std::vector<SqlValue>& p) override {
-          ServerDb::run(h, s, p);
-          return sqlite3_changes(h);
-        }
-        Rows query_tsql(std::string_view s) override { return ServerDb::run(h, s, {}); }
-        int64_t last_insert_id() override { return sqlite3_last_insert_rowid(h); }
-      } conn(c);
+      Conn& conn = *conns[std::size_t(t)];
+      start.arrive_and_wait();
       const auto* mark = sql::server_objects().procedure("JL_Zaznacz");
       const auto* unmark = sql::server_objects().procedure("JL_Odznacz");
       try {
         for (int id = 0; id < kIds; ++id) {
           (*mark)(conn, {I(7), I(900), I(id)});
           (*mark)(conn, {I(7), I(901), I(id)});
-          // Every thread also unmarks the odd ids of set 901 once marked by anyone.
+          // One thread also unmarks each odd id of set 901; the others may mark it again later.
           if (id % 2 == 1 && t == id % kThreads) (*unmark)(conn, {I(7), I(901), I(id)});
+          // In set 700 every thread has ids of its own, so no other call hides a lost one.
+          const int own = t * kIds + id;
+          (*mark)(conn, {I(7), I(700), I(own)});
+          if (own % 2 == 1) (*unmark)(conn, {I(7), I(700), I(own)});
         }
-      } catch (const ServerError&) {
-        ++failures;
+      } catch (const ServerError& e) {
+        failures[std::size_t(t)] = "failed: " + e.message;
       }
-      sqlite3_close_v2(c);
     });
   }
   for (auto& th : threads) th.join();
-  EXPECT_EQ(failures, 0);
+  for (const std::string& failure : failures) EXPECT_EQ(failure, "");
   EXPECT_EQ(marks(db, 7, 900), kIds);
   EXPECT_EQ(
       db.number("SELECT count(*) FROM (SELECT id FROM zaznaczone WHERE uzycie = 900 GROUP BY id "
@@ -99,6 +122,11 @@
       0);
   EXPECT_EQ(db.number("SELECT count(*) FROM zaznaczone WHERE uzycie = 901 AND id % 2 = 0"),
             kIds / 2);
+  // Exactly the even ids of every thread are left: as many rows as distinct even ids.
+  EXPECT_EQ(marks(db, 7, 700), kThreads * kIds / 2);
+  EXPECT_EQ(db.number("SELECT count(DISTINCT id) FROM zaznaczone WHERE id_sesji = 7 AND "
+                      "uzycie = 700 AND id % 2 = 0"),
+            kThreads * kIds / 2);
 }
 
 TEST(Marks, SavedSetComesBackInPlaceOfTheCurrentOne) {
